The factory tests check what each call answers, but hardly check what it leaves behind. A refused creation could keep a reference on the host, and a GUI half refused for lack of the GUI host could do the same. Build text could spill past the given limit unnoticed. The starting reference count is checked for an audio half only. Please extend the tests to cover these cases for both halves, to try every limit from 1 to 40, and to show that two creations of one identifier give separate objects. Existing checks stay.

The factory tests mostly compare a result code and an output pointer. That catches a wrong answer, but not a right answer with a bad side effect. Two side effects matter to a host: references left on the host object, and memory written outside the range the host allowed. I want the existing scenarios to check both, and I want the GUI half to get the same attention as the audio half.

The clearest gap is in buildText. It fills a 40-unit buffer with '#', calls getBuildInformation, and returns everything before the first null. Because it cuts at the first null, whatever the factory writes after that null is dropped. The helper therefore proves where the terminator is, but says nothing about the units beyond the limit.

Take maxChars 8. A correct factory writes seven characters and a terminator at index 7, so indices 8 to 39 stay '#'. Now suppose a faulty factory also writes something at index 8. Today buildText still returns the same seven characters, and the comparison passes. With the new check, the 32 units from index 8 on are compared with 32 '#' characters, and the stray unit fails the test with the limit in the message.

I put that check in buildText itself and not in a separate test, because the buffer exists only there and every caller then gets it for free. The edge case is maxChars 40, where no units are left after the limit. substr accepts a position equal to the length and returns an empty string, so the comparison is between two empty strings and holds. The units between the terminator and the limit are deliberately not checked: they belong to the factory, and zeroing them would be legitimate.

With the guard in place, it is cheap to call buildText for each limit from 1 to 40. The expected value is the first maxChars - 1 units of the text that a limit of 40 gives. For 17 that is 16 units, and for 18 it is all 17. For anything larger, substr clamps the count, so the whole text is expected again. The hand-picked limits keep their literal expectations, so the loop cannot hide a wrong text by comparing the factory only with itself.

The refusal loop has a similar blind spot. Each case passes the audio host to createInstance, and expects ResultNoSupport and a null out pointer. If the factory took a reference on that host before it looked up the identifier and then returned early, both checks would still pass. AudioModule already offers hostReferences, which is the number of references held on its host object. I read it once before the loop and compare after every refusal.

I compare with the earlier value and not with zero, because a live audio half was created on that same host and probably holds a reference of its own. For example, if the count is 1 beforehand, a leak in the refusal of u"ZR Test Probe " with sub type 0 makes it 2. Today that goes unnoticed, whereas the new comparison fails on that very case.

CreatedObjectStartsWithOneReference measures the count through AudioModule's plugin pointer: addRef answers 2 and release answers 1. That covers an audio half only, and only after the wrapper has done its own work with the object. GuiModule is a poor place to repeat the check, because it offers a user interface pointer and a graphics pointer and may hold a reference for each. A fixed number there would test the wrapper more than the factory.

So I call createInstance directly in a small helper and treat the result as an IMpUnknown, whose three operations every interface here begins with. The helper expects 2 from addRef, 1 from release and 0 from the last release. The 0 is my inference from the 2 and 1 that the audio half already reports, and it is the ordinary meaning of such a count. I run the helper for both halves of "ZR Test Both" with the hosts of two living wrappers. After each run, the host's reference count must be back at its earlier value, which shows that a destroyed half returns what it took.

Separate objects need their own short test. Two AudioModule instances of "ZR Test Probe" must have different plugin pointers, and each must report 2 when one more reference is taken on it, the second while the first's extra reference is still held. A factory that handed out one shared object would fail on the pointer comparison, and its counts would run together as well. The GUI half gets the pointer comparison alone, for the reason given above about its two interface pointers.

In the GUI failure test, the module built without the composited host is already checked for zero host references, but the one built without the GUI host is checked only for ResultFail and for not being valid. Both are failed creations, so the same zero applies to both. I also expect the successful module to hold at least one reference. Without that, a counter that always answered zero would satisfy the failure checks. I use a greater-than comparison because the exact number depends on how many interfaces the module keeps, which is its own business.

Nothing outside the tests has to change, since hostReferences, host and guiHost are already public on the wrappers. Every present expectation stays as it is. The raw creations release their object before the wrapper that lends the host is destroyed, so no module outlives its host object. The one thing still to check is a run against the built test library, chiefly for the final count of 0.

@@ -17,7 +17,23 @@
     int32 sdk = 0;
     EXPECT_EQ(testLibrary().factory()->getBuildInformation(sdk, maxChars, buffer.data()), ResultOk);
     if (version) *version = sdk;
+    // Whatever lies beyond the limit belongs to the caller and must still be '#'.
+    const auto limit = static_cast<std::size_t>(maxChars);
+    EXPECT_EQ(buffer.substr(limit), std::u16string(buffer.size() - limit, u'#'))
+        << "written past maxChars " << maxChars;
     return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// Creates one half straight from the factory, with no wrapper taking references of its own, and
+// checks that the caller's reference is the only one: the count goes to 2, back to 1, then to 0.
+void expectSoleReference(const char16_t* id, int32 subType, IMpUnknown* host) {
+    void* out = nullptr;
+    ASSERT_EQ(testLibrary().factory()->createInstance(id, subType, host, &out), ResultOk);
+    ASSERT_NE(out, nullptr);
+    auto* object = static_cast<IMpUnknown*>(out);
+    EXPECT_EQ(object->addRef(), 2);
+    EXPECT_EQ(object->release(), 1);
+    EXPECT_EQ(object->release(), 0);
 }
 
 } // namespace
@@ -58,6 +74,8 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(gui.ui()->queryInterface(MP_IID_PLUGIN, &p), ResultNoSupport);
 
+    // The living audio half may hold its host; a refused creation must not add to that.
+    const int32 held = audio.hostReferences();
     struct Case {
         const char16_t* id;
         int32 subType;
@@ -68,6 +86,7 @@
           Case{u"", 0}, Case{u"No Such Module", 0}}) {
         void* out = reinterpret_cast<void*>(1);
         EXPECT_EQ(factory->createInstance(c.id, c.subType, &audio.host(), &out), ResultNoSupport);
+        EXPECT_EQ(audio.hostReferences(), held);
         EXPECT_EQ(out, nullptr);
     }
 }
@@ -80,6 +99,44 @@
     ASSERT_TRUE(audio.valid());
     EXPECT_EQ(audio.plugin()->addRef(), 2);
     EXPECT_EQ(audio.plugin()->release(), 1);
+}
+
+// Both halves, counted on the object createInstance returns. The wrappers only lend their hosts,
+// whose reference counts must be back where they were once the extra object is gone.
+TEST(Factory, BothHalvesReturnTheirHostWithTheLastReference) {
+    zrhost::HostContext context;
+    zrhost::AudioModule audio(testLibrary(), u"ZR Test Both", context);
+    zrhost::GuiModule gui(testLibrary(), u"ZR Test Both", context);
+    ASSERT_TRUE(audio.valid());
+    ASSERT_TRUE(gui.valid());
+
+    const int32 audioHeld = audio.hostReferences();
+    expectSoleReference(u"ZR Test Both", SubTypeAudio, &audio.host());
+    EXPECT_EQ(audio.hostReferences(), audioHeld);
+
+    const int32 guiHeld = gui.hostReferences();
+    expectSoleReference(u"ZR Test Both", SubTypeGui, &gui.guiHost());
+    EXPECT_EQ(gui.hostReferences(), guiHeld);
+}
+
+// Two creations of one identifier share neither the object nor its count.
+TEST(Factory, EachCreationGivesItsOwnObject) {
+    zrhost::HostContext context;
+    zrhost::AudioModule first(testLibrary(), u"ZR Test Probe", context);
+    zrhost::AudioModule second(testLibrary(), u"ZR Test Probe", context);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    EXPECT_NE(first.plugin(), second.plugin());
+    EXPECT_EQ(first.plugin()->addRef(), 2);
+    EXPECT_EQ(second.plugin()->addRef(), 2);
+    EXPECT_EQ(second.plugin()->release(), 1);
+    EXPECT_EQ(first.plugin()->release(), 1);
+
+    zrhost::GuiModule firstGui(testLibrary(), u"ZR Test Gui Probe", context);
+    zrhost::GuiModule secondGui(testLibrary(), u"ZR Test Gui Probe", context);
+    ASSERT_TRUE(firstGui.valid());
+    ASSERT_TRUE(secondGui.valid());
+    EXPECT_NE(firstGui.ui(), secondGui.ui());
 }
 
 // Each missing host interface makes creation of the GUI half fail. The third module, built with
@@ -91,6 +148,7 @@
     zrhost::GuiModule a(testLibrary(), u"ZR Test Gui Probe", context, noGuiHost);
     EXPECT_EQ(a.createResult(), ResultFail);
     EXPECT_FALSE(a.valid());
+    EXPECT_EQ(a.hostReferences(), 0);
 
     zrhost::GuiHostOptions noComposited;
     noComposited.offerCompositedHost = false;
@@ -101,6 +159,8 @@
 
     zrhost::GuiModule c(testLibrary(), u"ZR Test Gui Probe", context);
     EXPECT_EQ(c.createResult(), ResultOk);
+    // A complete object does keep its host, so the zeros above are not just an idle counter.
+    EXPECT_GT(c.hostReferences(), 0);
 }
 
 // maxChars counts the terminator. The text is 17 units long, so 18 fits it whole, 17 keeps 16
@@ -113,6 +173,12 @@
     EXPECT_EQ(buildText(18), u"MS Compiler V1600");
     EXPECT_EQ(buildText(17), u"MS Compiler V160");
     EXPECT_EQ(buildText(1), u"");
+    // Every limit the buffer allows; substr stops at the end of the text by itself.
+    const std::u16string whole = buildText(40);
+    for (int32 maxChars = 1; maxChars <= 40; ++maxChars) {
+        EXPECT_EQ(buildText(maxChars), whole.substr(0, static_cast<std::size_t>(maxChars - 1)))
+            << "maxChars " << maxChars;
+    }
     // No room at all: nothing is written.
     std::u16string untouched(4, u'#');
     int32 sdk = 0;
